When rechunk_idat or with_image_data rebuilds a PNG that has extra bytes after its IEND chunk, those bytes are lost. Both functions are meant to return the same file with only its image data changed, so a test that combines trailing data with re-cut or replaced image data silently tests a cleaner file than it was given.

Bytes that follow IEND should come back unchanged at the end of the rebuilt file, whether or not it holds an IDAT chunk. Leftover bytes in a file without an IEND are still dropped, and parse_chunks returns the same chunks as today.

The parsing loop moves pos past each chunk with pos = crcAt + 4 and breaks as soon as the chunk it has just stored is an IEND. At that moment pos is the offset of the first byte after IEND, so the code knows exactly where any trailing data starts. It then returns only the chunks, and that offset is lost. Both rechunk_idat and with_image_data build their result from those chunks alone and finish with png_bytes(out), so they have no means of putting the trailing bytes back.

This matters because the two functions are supposed to alter the image data and leave the rest of the file as it was. Trailing bytes after IEND are an ordinary kind of irregular input for a PNG decoder. The tests pass rebuilt files straight to a decoder, for example with a cut of {1, 1, 0, 1, 2, 0, 0, 1}. If such an input has a tail, the original exercises the decoder with a tail and the rebuilt file does not, and nothing tells the test author about the difference.

Take a file with the 8 signature bytes, an IHDR of 25 bytes, one IDAT with 10 data bytes (22 bytes in all), an IEND of 12 bytes, and then the four bytes DE AD BE EF. That is 71 bytes. Today rechunk_idat with sizes {5} produces two IDAT chunks of 17 bytes each, and the result is 8 + 25 + 34 + 12 = 79 bytes, ending with the CRC of IEND. With the change the result is 83 bytes: the same 79 bytes, followed by DE AD BE EF. For with_image_data and a zdata of 6 bytes, the present result is 63 bytes and the new one is 67.

The chunk list is the wrong place for the tail. I could append a pseudo-chunk holding the trailing bytes, but png_bytes would give it a length, a type and a CRC, so the bytes would not come back as they were. It would also change what parse_chunks returns, and several tests iterate over that list or keep it as a vector of chunks. They should go on getting exactly the chunks up to and including IEND.

Another way is for each rebuilding function to work out the offset itself, by adding 8 and then 12 plus the data size for every chunk. That repeats knowledge the parsing loop already has, and it would still need a check that the last chunk really is an IEND. I prefer to let the loop record the tail where it recognises IEND. So the loop moves into a file-local split_png, which returns a small struct with the chunks and the trailing bytes, and parse_chunks becomes a one-line wrapper that returns only the chunks. Its signature stays as it is, so its callers are not affected.

The writing side gets a matching file-local helper, join_png, which calls png_bytes and appends the trailing bytes. Both rebuilding functions then end in the same call, which keeps them from drifting apart. Since png_bytes still does all the chunk writing, the part of the output up to IEND is the same as before, and for a file that ends directly after IEND the tail is empty and the whole result is the same.

The case that needs care is a file with no IEND, for instance one that breaks off in the middle of an IDAT. The loop then ends without reaching the IEND branch, and some bytes may be left over. Those bytes are probably a piece of an incomplete chunk, and they may well be old image data. Appending them after the new IDAT chunks would put a fragment of the replaced data into the rebuilt file. I therefore fill trailing only inside the IEND branch, so such a remainder is dropped as it is now, and the comments say so.

A file without any IDAT also goes through join_png, because both functions have a single return at the end. Its chunks come back without new image data, as today, and its trailing bytes now come back too. An IEND with a wrong CRC makes no difference here, because the loop compares only the type, so the tail is kept in that case as well. The tail is copied byte for byte and never parsed, which means that even a complete second PNG after IEND survives intact.

The cost is one extra copy of the tail, including for callers of parse_chunks, which discard it. For test fixtures that is negligible, and avoiding it would complicate the helper for no visible gain. The comment at the top of the file also has to change, since it says that the rebuilding functions start from parse_chunks and end in png_bytes.

A test should append a few bytes to an encoded PNG and check that both functions return the result for the clean file followed by exactly those bytes. It should also check that parse_chunks gives the same list with and without the tail. A last case should cut a file off before IEND and check that the rebuilt file ends with its last whole chunk, with no leftover bytes behind it.

@@ -1,8 +1,9 @@
 /*
  * Splits a PNG byte stream into chunks and rebuilds it with its image data replaced or cut
- * differently. The rebuilding functions start from parse_chunks and end in png_bytes, which
+ * differently. The rebuilding functions start from split_png and end in join_png, where png_bytes
  * computes lengths and CRCs anew. Chunks other than IDAT keep their order and their badCrc mark,
- * while the new IDAT chunks get correct CRCs.
+ * while the new IDAT chunks get correct CRCs. Bytes that follow IEND come back unchanged at the
+ * end of the rebuilt file; leftover bytes of a file that has no IEND do not.
  */
 #include "png_chunks.h"
 
@@ -11,8 +12,18 @@
 
 namespace kxtest {
 
-std::vector<Chunk> parse_chunks(const std::vector<uint8_t> &png) {
-    std::vector<Chunk> chunks;
+namespace {
+
+// A file taken apart.
+struct PngParts {
+    std::vector<Chunk> chunks; // up to and including IEND, or as far as there are whole chunks
+    // Whatever follows IEND, byte for byte. Stays empty when there is no IEND: the bytes left over
+    // then may be a piece of an IDAT chunk, which must not end up behind new image data.
+    std::vector<uint8_t> trailing;
+};
+
+PngParts split_png(const std::vector<uint8_t> &png) {
+    PngParts parts;
     // The 8 signature bytes are skipped without being compared.
     size_t pos = 8;
     // Length, type and CRC take 12 bytes; having them in hand also keeps the subtraction below
@@ -31,12 +42,29 @@
         const uint32_t crc = uint32_t{png[crcAt]} << 24 | png[crcAt + 1] << 16 |
                              png[crcAt + 2] << 8 | png[crcAt + 3];
         c.badCrc = crc != crc32_of(c.type, c.data);
-        chunks.push_back(std::move(c));
+        parts.chunks.push_back(std::move(c));
         pos = crcAt + 4;
-        if (chunks.back().type == "IEND")
+        if (parts.chunks.back().type == "IEND") {
+            parts.trailing.assign(png.begin() + pos, png.end());
             break;
+        }
     }
-    return chunks;
+    return parts;
+}
+
+// The reverse of split_png: signature and chunks, then the trailing bytes as they are, without
+// a length or CRC of their own.
+std::vector<uint8_t> join_png(const std::vector<Chunk> &chunks,
+                              const std::vector<uint8_t> &trailing) {
+    std::vector<uint8_t> png = png_bytes(chunks);
+    png.insert(png.end(), trailing.begin(), trailing.end());
+    return png;
+}
+
+} // namespace
+
+std::vector<Chunk> parse_chunks(const std::vector<uint8_t> &png) {
+    return split_png(png).chunks;
 }
 
 std::vector<uint8_t> rechunk_idat(const std::vector<uint8_t> &png, const std::vector<size_t> &sizes) {
@@ -45,7 +73,8 @@
     // An index into out, which holds no IDAT chunks: for IHDR, IDAT, IDAT, IEND it becomes 1.
     // SIZE_MAX means none was seen, and then nothing is inserted.
     size_t firstIdat = SIZE_MAX;
-    for (Chunk &c : parse_chunks(png)) {
+    PngParts parts = split_png(png);
+    for (Chunk &c : parts.chunks) {
         if (c.type == "IDAT") {
             if (firstIdat == SIZE_MAX)
                 firstIdat = out.size();
@@ -58,7 +87,7 @@
         std::vector<Chunk> idat = idat_chunks(zdata, sizes);
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(firstIdat), idat.begin(), idat.end());
     }
-    return png_bytes(out);
+    return join_png(out, parts.trailing);
 }
 
 std::vector<uint8_t> image_data_of(const std::vector<uint8_t> &png) {
@@ -73,7 +102,8 @@
                                      const std::vector<uint8_t> &zdata) {
     std::vector<Chunk> out;
     bool placed = false;
-    for (Chunk &c : parse_chunks(png)) {
+    PngParts parts = split_png(png);
+    for (Chunk &c : parts.chunks) {
         // Later IDAT chunks match neither branch and are dropped. A file without IDAT comes back
         // without zdata.
         if (c.type != "IDAT")
@@ -81,7 +111,7 @@
         else if (!placed)
             out.push_back(make_chunk("IDAT", zdata)), placed = true;
     }
-    return png_bytes(out);
+    return join_png(out, parts.trailing);
 }
 
 std::vector<uint8_t> read_file(const std::string &path) {
